The instance guard tests run the agent once for each value of the shared instance word, so they say little about the next run. An ended agent leaves its process id in a word that another program still holds, but no test says that this id refuses the following run. Nor does any test show that a refusal repeats, or that the agent runs again once the other program has let go of the word. Please cover these sequences, so that a change to the guard cannot silently alter them. All existing checks should stay.

The table test puts a value in the shared word, runs the program and looks at the result. For a refusing value it confirms that the word is unchanged, then goes straight to the next case. For the value 1 it confirms that the word now holds the id that the run logged, and stops there. So each case describes one run, while the guard exists because of what one run means for the next.

The least obvious consequence sits in the free case. The comment there says that the ended agent's id stays in the word, and `EXPECT_GT(held.Value(), 1U)` confirms it. The table also shows 2 and 0xFFFFFFFF refusing as a running agent. Together these imply that a second run is refused while this process still holds the object, although the agent that wrote the id has ended. The present checks leave that for the reader to work out, and I want it stated as an expectation.

With example values, suppose the free case leaves the id 4312. At present the test sees exit code 0, finds 4312 in the word and in the log, and ends. With the follow-up run, it also expects exit code 1, the message about other program instances, 4312 still in the word, and a request log identical to the one the first run left. For the highest id, the present test makes one refused run and finds 0xFFFFFFFF afterwards. The new one makes a second run and expects the same message, exit code 1 and the same 0xFFFFFFFF.

Three situations need the same set of checks: the repeat of a refused case, the run after the free case, and a new test in which holders of the word come and go. I therefore put them in one helper, `ExpectRefusedRun`, which takes the installation, the held word and the expected message. It reads the word and the request log before the run and compares both afterwards. A fixed expectation of an empty log would be wrong here, because after the free case the log already holds the first run's requests. Comparing before with after works in either situation.

The helper checks only the message itself, without the version line in front of it. The table's first run keeps its stricter pattern with the separator and the version, so nothing is lost there. A later run in the same installation is about the decision of the guard, and the existing check of the second agent's console has the same form. I prefer to follow that form rather than claim more about the console text of a repeated run than the tests establish today.

The two refusal messages would now appear in several tests, so I give each a named constant, `uninstallLine` and `otherInstancesLine`. The table rows and the test with two live agents use them too. The texts themselves do not change. Without the constants, the message about other instances would be spelled out in five places, and a typing slip in one of them would look like a failure of the program.

The remaining gap is the release of the word. The existing test with two processes ends with a quiet run after the first agent has gone, so it covers an object that the agent itself held. It does not cover an object held by another program that leaves a refusing value behind. The new test uses one installation throughout. It first holds 0 and expects the uninstall refusal. In a second scope it holds 1, expects a quiet run to succeed, and then expects the ended agent's id to refuse the next one. After that scope nobody holds the object, and a quiet run must succeed again.

I considered changing the word in place between runs, but `InstanceWord` writes its value only in its constructor and offers just `Value` afterwards. Opening a second holder beside the first would rest on two mappings of one object in the same process, which is a question about the platform and not about the guard. Separate scopes avoid that and match how the table creates and drops a holder for each case. They also make the release of the object explicit in the test, which is the very event I want to cover.

The runs that must go on use `/Q` in the new test. The existing test already shows a quiet run ending with exit code 0 in an installation that has been used before, so the last expectation does not depend on how a repeated interactive configuration behaves. The refused runs use no arguments, as the table does. I make no claim about a refused quiet run, because the present checks do not establish one.

The cost is one more program start for each table case and four in the new test. The additional runs in the table are all refusals, which never reach the library, so they should be short. No timing is involved either, since each run has ended before the next one starts. The comment above the table has to mention the second run, because it currently describes a single one. The program and the support headers need no change.

@@ -7,9 +7,27 @@
 
 using namespace test;
 
+const char* const uninstallLine = "ScanKELV cannot run due to uninstall!";
+const char* const otherInstancesLine = "ScanKELV cannot run due to other program instances running!";
+
+// Runs the program while this process holds the word at a value that refuses. The run must give
+// this line and exit code 1, ask the library nothing more, and leave the word as it found it.
+void ExpectRefusedRun(const Installation& installation, const InstanceWord& held, const std::string& line)
+{
+    const DWORD word = held.Value();
+    // Earlier runs of the same installation may have left requests in the log.
+    const std::string asked = installation.Asked();
+    const ProgramResult result = installation.Run();
+    EXPECT_EQ(1U, result.exitCode);
+    ExpectLines(result.debugConsole, line);
+    EXPECT_EQ(asked, installation.Asked());
+    EXPECT_EQ(word, held.Value());
+}
+
 // This process holds the instance word at each value before a run, then checks the exit code, the
 // message after the version line, whether the library was asked, and what the word holds
-// afterwards.
+// afterwards. A second run then meets the word as the first one left it, and is refused in every
+// case.
 TEST(InstanceGuard, AsksTheWordOfAnObjectThatOthersHold)
 {
     const struct
@@ -22,10 +40,10 @@
         const char* line;
         DWORD exitCode;
     } cases[] = {
-        {"uninstall", 0, "ScanKELV cannot run due to uninstall!", 1},
+        {"uninstall", 0, uninstallLine, 1},
         {"free", 1, "KELV port configuration done.", 0},
-        {"an agent", 2, "ScanKELV cannot run due to other program instances running!", 1},
-        {"highest id", 0xFFFFFFFF, "ScanKELV cannot run due to other program instances running!", 1},
+        {"an agent", 2, otherInstancesLine, 1},
+        {"highest id", 0xFFFFFFFF, otherInstancesLine, 1},
     };
     for (const auto& [name, word, line, exitCode] : cases)
     {
@@ -44,12 +62,16 @@
         {
             // A refused run leaves the word as it found it, including the highest value.
             EXPECT_EQ(word, held.Value());
+            // So the next run is refused for the same reason.
+            ExpectRefusedRun(installation, held, line);
             continue;
         }
         // The ended agent's id stays in the word.
         EXPECT_GT(held.Value(), 1U);
         // The id that the run logged is the one left in the word.
         ExpectLines(result.debugConsole, "KELV process Id: " + std::to_string(held.Value()));
+        // While the word is held, that id refuses the next run, although its agent has ended.
+        ExpectRefusedRun(installation, held, otherInstancesLine);
     }
 }
 
@@ -76,7 +98,7 @@
 
     const ProgramResult second = installation.Run();
     EXPECT_EQ(1U, second.exitCode);
-    ExpectLines(second.debugConsole, "ScanKELV cannot run due to other program instances running!");
+    ExpectLines(second.debugConsole, otherInstancesLine);
 
     // Waits at most 30 seconds for the first agent to end.
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(first.hProcess, 30000));
@@ -93,4 +115,22 @@
     EXPECT_EQ(0U, installation.Run("/Q").exitCode);
 }
 
+// One installation sees several holders of the word, one after the other; each scope ends with the
+// object gone.
+TEST(InstanceGuard, RunsAgainOnceTheHeldWordIsGone)
+{
+    const Installation installation;
+    {
+        const InstanceWord held(0);
+        ExpectRefusedRun(installation, held, uninstallLine);
+    }
+    {
+        const InstanceWord held(1);
+        EXPECT_EQ(0U, installation.Run("/Q").exitCode);
+        ExpectRefusedRun(installation, held, otherInstancesLine);
+    }
+    // The id of the ended agent went with the object, so nothing refuses this run.
+    EXPECT_EQ(0U, installation.Run("/Q").exitCode);
+}
+
 } // namespace
